A scroll box's bars give no quick way to a distant place. A press on the trough beside the thumb moves by one page, even with Shift held, so reaching the middle of a long drawer takes many presses or a careful drag. We want a left press with Shift on the trough to bring the thumb under the pointer and keep it held, so that the drag can go on from there. With Tracking off, the thumb also stands still until release. It should follow the pointer while held, with the content still scrolling only on release.

Today MouseDown sorts a left press on a bar into three cases by comparing `along` with the thumb's start and end. Before the thumb it scrolls back by `view.Page`, at or past its end it scrolls forward by `view.Page`, and on the thumb it records `FDragBar`, `FDragOffset` and `FDragPosition`. The `Shift` argument plays no part once the press is on a bar, so a user who knows roughly where to go can only page or drag.

The second gap is in what the user sees. MouseMove works out `FDragPosition` on every move, but calls ScrollTo only when `Tracking` is set. View fills `view.Position` from `bar.FPosition`, which does not change during such a drag, and the move asks for no repaint. With `Tracking` off, which is its default, the thumb therefore stays where it was until MouseUp scrolls.

The two belong together. If a Shift press merely recorded a new `FDragPosition`, a bar without `Tracking` would show nothing at all until the release, and the user could not tell where the press had landed. The jump is only useful if the held thumb is drawn where it is held.

For the trigger I take Shift with the left button, a common convention for scroll bars. The middle button is an alternative, but MouseDown ignores the other buttons on a bar, and MouseUp ends a drag without looking at which button came up. A second dragging button would raise questions about mixed presses that Shift with the left button avoids. The visible cost is that a Shift press on the trough no longer pages, while a plain press still does.

A press on the thumb itself should not jump, with or without Shift. The user already has hold of it, and centring it would shift the content under a press that is only the start of a drag. So the new case applies only when `along` lies before `thumb.Start` or at or past `thumb.End`, and the existing last branch goes on handling presses on the thumb.

After a jump the pointer should hold the thumb by its middle, but the ends need care. If the offset were always half the thumb, a press close to the end of the trough would ask for a start beyond the last possible one. The thumb would stop at the end, and the first pixels of a drag back would then do nothing. I therefore clamp the wanted start between 0 and the trough length minus the thumb length, and take the offset from the clamped start.

An example shows the difference. Take a vertical trough 200 pixels long, a page of 200, a range of 1000, position 0, and suppose the thumb is 40 pixels long. A Shift press 140 pixels down finds 140 past the thumb's end at 40, so today the box goes to position 200. With the new case the wanted start is 120 and the offset 20. If PositionForThumb is proportional, as I expect, 120 of the 160 free pixels gives position 600 of a possible 800.

With the same numbers, a press at 195 wants a start of 175, which the clamp turns into 160. The offset becomes 35, and the position should be the last one, 800. Moving the pointer back by one pixel then asks for a start of 159, so the thumb answers at once instead of waiting for the pointer to come back by 15 pixels.

Once the jump has set the three drag members, the rest is exactly what a pointer move does: work out the position, then scroll with `Tracking` or repaint without it. I call MouseMove for that with the same coordinates. The call is qualified as `ScrollBox::MouseMove`, because MouseMove is virtual and a subclass override should not receive a move that never happened. As `FDragBar` is set by then, the call cannot reach the branch that passes the move on to WinControl.

For the drawing, View is the right place, because it already turns a bar into the geometry that gets painted. When the bar is the one being dragged and `Tracking` is off, it gives `FDragPosition` in place of `bar.FPosition`. With `Tracking` on, the content already follows, so the real position stays the honest one to draw. The value has to be clamped to `view.MaxPosition()`, since the children may change during a drag and shorten the range.

MouseMove then needs a repaint for the untracked case. The whole box need not be painted again, because only the thumb has moved, so invalidating `view.Trough` is enough, and only when `FDragPosition` has really changed. In the example, dragging the thumb 80 pixels down from position 0 gives a held position of about 400. Today the thumb is still drawn at 0; afterwards it starts about 80 pixels down, while `FPosition` remains 0 until release.

The release needs one more thing. ScrollTo probably returns early when the clamped target equals the present position, and then nothing is painted. If the range shrank during the hold, the thumb could have been drawn somewhere that no longer fits. Invalidating the trough in MouseUp for an untracked bar covers that. I do it before ScrollTo, so that nothing touches the box after a scroll handler has run.

The comparisons along the bar are written out today with a horizontal and a vertical choice for each value, and the jump would need more of them. Small helpers that measure from the start of the trough remove that repetition and match the coordinates PositionForThumb takes. They are free functions over `ScrollBarView`, so the class needs no new members. Paging and ordinary drags compare the same distances as before, because the trough's start is subtracted from both sides.

A test should press with Shift on the trough of a tracking bar and expect the position to change at once by more than a page, then move and expect the drag to go on. With `Tracking` off, the position should stay until MouseUp, while the picture of the bar differs after a move. Presses near both ends should reach 0 and the last position. A plain press beside the thumb should still move one page, and a Shift press on the thumb should leave the position alone.

@@ -20,6 +20,41 @@
 }
 
 namespace {
+
+// Where the point (x, y) of the box lies along a bar, counted from the start of its trough as
+// ScrollBarView::PositionForThumb counts. A point beyond the trough gives a negative number or
+// one past its length.
+int AlongTrough(const ScrollBarView& view, int x, int y) {
+  return view.Horizontal ? x - view.Trough.Left : y - view.Trough.Top;
+}
+
+int TroughLength(const ScrollBarView& view) {
+  return view.Horizontal ? view.Trough.Width() : view.Trough.Height();
+}
+
+// A bar's thumb along its trough: from Start up to End, which it excludes.
+struct ThumbSpan {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  bool Contains(int along) const { return along >= Start && along < End; }
+};
+
+ThumbSpan ThumbAlong(const ScrollBarView& view) {
+  const Rect thumb = view.Thumb();
+  return {AlongTrough(view, thumb.Left, thumb.Top),
+          AlongTrough(view, thumb.Right, thumb.Bottom)};
+}
+
+// How far into the thumb the pointer holds it once a press at along has brought it there: by
+// its middle, or off the middle near the ends of the trough, where the thumb can go no
+// further. A drag back from an end so moves the thumb from its first pixel on.
+int HoldAfterJump(const ScrollBarView& view, int along) {
+  const int length = ThumbAlong(view).Length();
+  const int lastStart = std::max(0, TroughLength(view) - length);
+  return along - std::clamp(along - length / 2, 0, lastStart);
+}
 
 // The next value of ChildrenVersion, unique among all boxes of the program.
 std::uint64_t NextChildrenVersion() {
@@ -159,6 +194,10 @@
     view.Trough = {client.Right, 0, Width(), client.Bottom};
     view.Page = client.Height();
   }
+  // A thumb held without Tracking is shown where the pointer has it, though the content only
+  // follows on release. The range may have shrunk since the pointer last moved.
+  if (&bar == FDragBar && !bar.Tracking)
+    view.Position = std::clamp(FDragPosition, 0, view.MaxPosition());
   return view;
 }
 
@@ -193,17 +232,23 @@
   }
   if (Button != mbLeft) return;
   const ScrollBarView view = View(*bar);
-  const Rect thumb = view.Thumb();
-  const int along = bar->FHorizontal ? X : Y;
-  const int thumbStart = bar->FHorizontal ? thumb.Left : thumb.Top;
-  const int thumbEnd = bar->FHorizontal ? thumb.Right : thumb.Bottom;
-  if (along < thumbStart) {
+  const ThumbSpan thumb = ThumbAlong(view);
+  const int along = AlongTrough(view, X, Y);
+  if (Shift.Contains(ssShift) && !thumb.Contains(along)) {
+    // With Shift a press beside the thumb brings it to the pointer and holds it there.
+    FDragBar = bar;
+    FDragOffset = HoldAfterJump(view, along);
+    FDragPosition = view.Position;
+    // The rest is what a move to this point does; a subclass is not told of a move that the
+    // pointer did not make.
+    ScrollBox::MouseMove(Shift, X, Y);
+  } else if (along < thumb.Start) {
     ScrollTo(*bar, bar->FPosition - view.Page);
-  } else if (along >= thumbEnd) {
+  } else if (along >= thumb.End) {
     ScrollTo(*bar, bar->FPosition + view.Page);
   } else {
     FDragBar = bar;
-    FDragOffset = along - thumbStart;
+    FDragOffset = along - thumb.Start;
     FDragPosition = bar->FPosition;
   }
 }
@@ -213,11 +258,16 @@
     WinControl::MouseMove(Shift, X, Y);
     return;
   }
-  const ScrollBarView view = View(*FDragBar);
-  const int troughStart = FDragBar->FHorizontal ? view.Trough.Left : view.Trough.Top;
-  const int along = FDragBar->FHorizontal ? X : Y;
-  FDragPosition = view.PositionForThumb(along - FDragOffset - troughStart);
-  if (FDragBar->Tracking) ScrollTo(*FDragBar, FDragPosition);
+  ControlScrollBar& bar = *FDragBar;
+  const ScrollBarView view = View(bar);
+  const int before = FDragPosition;
+  FDragPosition = view.PositionForThumb(AlongTrough(view, X, Y) - FDragOffset);
+  if (bar.Tracking) {
+    ScrollTo(bar, FDragPosition);
+  } else if (FDragPosition != before) {
+    // Only the thumb moves until the release.
+    Invalidate(view.Trough);
+  }
 }
 
 void ScrollBox::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -229,6 +279,9 @@
   }
   ControlScrollBar* bar = FDragBar;
   FDragBar = nullptr;
+  // The thumb is shown at the box's own position again, also where ScrollTo finds nothing to
+  // scroll because the range changed during the drag.
+  if (!bar->Tracking) Invalidate(View(*bar).Trough);
   ScrollTo(*bar, FDragPosition);
 }
 
